When the workshop scene is wider than its scaled artwork, the picture ends in two hard vertical edges against the flat dark background. With a 1600x800 image in a 1000-wide scene, 80 pixels of plain colour show on each side and the picture looks pasted on. The artwork's left and right sides should blend gradually into the scene's background in that case, and the blend should grow smoothly as the widget is widened. Scenes that the artwork fills or overflows must look as they do now, and the artwork's position and size must not change.

The scene scales the artwork to the widget's height and centres it, so the width of the picture depends only on the image's proportions. The comment in place_art() already works out both outcomes for a 1600x800 image at height 420, which becomes 840 wide. In a 600-wide scene x is -120 and both sides are cropped, whereas in a 1000-wide scene x is 80 and the background shows at the sides. The cropped case looks fine, because the scene's own edge ends the picture. The wide case is the awkward one.

In paintEvent() the background is one flat fill, QColor(0x10, 0x20, 0x30), and the pixmap is drawn over it into art_rect_ with nothing to soften its sides. At width 1000 the background therefore stops and the picture starts abruptly at x = 80, and the same happens in reverse at x = 920. The shade that is painted later does not hide this. By its own comment it ends at x = 600 for that width, so it only darkens the left seam and leaves the right one at full contrast.

I want to fix this in painting and leave place_art() alone. The obvious alternative is to scale the picture up until it covers the width, but that would crop its top and bottom and change art_rect_. The header exposes that rectangle through art_rect() and describes the artwork as scaled to the scene's height, so covering the width would change documented behaviour for the sake of a cosmetic problem.

Another option is to give the pixmap itself transparent sides, with an intermediate image and a composition mode. That costs an extra image, and it has to be redone whenever the size changes. It is unnecessary here, because the colour behind the picture is flat and opaque. Painting that same colour over the picture's sides, from opaque at the picture's edge to transparent further in, gives the same blend with two gradient fills. The two uses of the colour must agree, so I give it one name, SCENE_COLOR, and use it for the background fill as well.

The width of the fade needs some care. A fixed 48 pixels would make the picture change suddenly while the user drags the window wider: there would be no fade at one width and a full one a pixel or two later. I tie the fade to the gap between the painted scene's edge and the picture's edge, with ART_FADE_WIDTH as the upper limit. The painted scene lies one pixel inside the widget, so at width 860 the 840-wide picture starts at x = 10, the gap is 9 and the fade is 9 pixels. At width 1000 the gap is 79 and the limit of 48 applies.

When the picture is cropped the gap is negative. For the 600-wide scene it is -121, which clamps to zero, and fade_art_sides() returns before painting anything. The same holds when the picture's edge falls exactly on the scene's edge. Those scenes therefore get the same drawing operations as today, and the background fill keeps its colour value.

A tall, narrow image is the other extreme. A 200x800 picture at height 420 is only 105 pixels wide, and two 48-pixel fades would leave almost nothing of it untouched. I also limit the fade to a quarter of the picture's width, which is 26.25 here, so the middle half always keeps its full strength. Since art_rect_ is not empty on this path, that limit is positive and the bounds passed to std::clamp are in order.

Fractional positions matter too. The same narrow picture in a 600-wide scene starts at x = 247.5, so the picture may cover column 247 only partly. A fade strip starting at exactly 247.5 could cover that column only partly as well, and a faint line would remain at the seam. I start each strip one pixel outside the picture. The gradient stays opaque before its first stop, so the whole column gets the background colour, and the extra pixel of background is merely repainted in its own colour.

The fade belongs directly after drawPixmap(), inside the check for a null pixmap, so a scene without artwork is painted as before. The tint and the shade then cover the blended result just as they cover the picture now. For a white picture at width 1000, the colour before those two layers currently jumps from (16, 32, 48) to white at x = 80. With the fade it is still the background colour at x = 80, roughly (136, 144, 152) at x = 104 and white again from x = 128.

A test should render the widget with a plain bright image at two widths. At 1000 it should check that the columns just inside x = 920 stay close to the background beside them, that brightness rises towards x = 872, and that the centre matches a render of the same image at 600, after allowing for the shade's different extent. It should also pin art_rect() at both widths, because the fade must not move the picture. The file's opening comment and the one in place_art() should mention the fade, since both explain how the picture meets the scene.

@@ -1,9 +1,10 @@
 /*
  * Lays out the workshop text and paints the artwork behind it. The constructor asks the image file
  * for its size without decoding it; place_art() turns that size and the widget's height into
- * art_rect_, again on each resize, and paintEvent() draws the pixmap from art() into it. art()
- * loads the pixmap once, taking it from read_art_ahead() if that ran first. set_recipe() changes
- * the dialogue and the accessible description, never the art.
+ * art_rect_, again on each resize, and paintEvent() draws the pixmap from art() into it. Where the
+ * scene is wider than the art, paintEvent() also fades the art's sides into the scene's colour.
+ * art() loads the pixmap once, taking it from read_art_ahead() if that ran first. set_recipe()
+ * changes the dialogue and the accessible description, never the art.
  */
 #include "ui/advisor/recipe/engineer_workshop.h"
 
@@ -16,6 +17,8 @@
 #include <QCheckBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "features/advisor/geometry/recipe_geometry.h"
 #include "features/advisor/models/recipe_view_model.h"
 #include "ui/advisor/recipe/source_control_view.h"
@@ -23,6 +26,43 @@
 #include "ui/theme/style.h"
 
 namespace lorvane::ui {
+
+namespace {
+
+// The flat colour behind the artwork, and beside it where the scene is wider.
+const QColor SCENE_COLOR(0x10, 0x20, 0x30);
+// The widest fade at each side of the artwork, in pixels.
+constexpr double ART_FADE_WIDTH = 48.0;
+
+// How far the fade reaches into the artwork from each side; 0 when the artwork fills the scene. It
+// grows with the gap beside the artwork, so that widening the scene does not make it appear at
+// once, and it leaves at least the middle half of a narrow artwork untouched. The artwork is
+// centred, so the left gap stands for both.
+double art_fade_width(const QRectF& art, const QRectF& scene) {
+    const double gap = art.left() - scene.left();
+    return std::clamp(gap, 0.0, std::min(ART_FADE_WIDTH, art.width() / 4.0));
+}
+
+// Blends the artwork's left and right sides into the scene's colour, which must be what lies behind
+// the artwork. `scene` is the painted rectangle, one pixel inside the widget.
+void fade_art_sides(QPainter& painter, const QRectF& art, const QRectF& scene) {
+    const double fade = art_fade_width(art, scene);
+    if (fade <= 0.0) return;
+    QColor clear = SCENE_COLOR;
+    clear.setAlpha(0);
+    const auto fade_side = [&](double strip_left, double edge, double inner) {
+        QLinearGradient blend(QPointF(edge, 0), QPointF(inner, 0));
+        blend.setColorAt(0, SCENE_COLOR);
+        blend.setColorAt(1, clear);
+        painter.fillRect(QRectF(strip_left, art.top(), fade + 1.0, art.height()), blend);
+    };
+    // Each strip starts one pixel outside the artwork, where the gradient is still opaque, so that
+    // a column the artwork covers only in part leaves no line.
+    fade_side(art.left() - 1.0, art.left(), art.left() + fade);
+    fade_side(art.right() - fade, art.right(), art.right() - fade);
+}
+
+}  // namespace
 
 EngineerWorkshop::EngineerWorkshop(QWidget* parent, const std::optional<std::filesystem::path>& assets_root)
     : QWidget(parent) {
@@ -99,7 +139,7 @@
     const double h = height();
     // h is a double, so the division does not truncate. A 1600x800 image at height 420 gives w =
     // 840: in a 600-wide scene x is -120 and both sides are cropped; in a 1000-wide scene x is 80
-    // and the background shows at the sides.
+    // and the background shows at the sides, where paintEvent() fades the art into it.
     const double w = h * art_size_.width() / art_size_.height();
     art_rect_ = QRectF((width() - w) / 2.0, (height() - h) / 2.0, w, h);
 }
@@ -121,10 +161,14 @@
     // half would otherwise be cut off.
     painter.save();
     painter.setClipPath(rounded);
-    painter.fillRect(r, QColor(0x10, 0x20, 0x30));
+    painter.fillRect(r, SCENE_COLOR);
     if (!art_rect_.isEmpty()) {
         const QPixmap& art = this->art();
-        if (!art.isNull()) painter.drawPixmap(art_rect_, art, QRectF(art.rect()));
+        if (!art.isNull()) {
+            painter.drawPixmap(art_rect_, art, QRectF(art.rect()));
+            // Before the tint and the shade, so that both cover the blended sides evenly.
+            fade_art_sides(painter, art_rect_, r);
+        }
     }
     painter.fillRect(r, QColor(25, 42, 60, 58));
     // At width 1000 the shade ends at x = 600 with its middle stop at 372; beyond the end it stays
